TMinMax can put limits on a window that its contents cannot live with. A window without opAllowResize is pinned at its present size even when its layout needs more room, and the user cannot enlarge it. A MaxTrackSize smaller than the layout's minimum is passed on unchanged when no minimum track size applies. Both limits should leave room for the contents as they are when the limits are applied, unless a minimum track size is in force in that direction. Track sizes above QWIDGETSIZE_MAX should be stored as that value, so that the getters report a usable size.

Apply has two outcomes. Without opAllowResize it calls setFixedSize with the form's current size and returns. With the option it builds a minimum and a maximum and sets both. Neither path asks what the contents of the window need, and that is the cause of both layout problems.

The fixed path is the worse one, because the user has no way out. A top-level widget that has never been sized or shown reports Qt's default of 640x480. If its layout needs 800x300, the present code pins the window at 640x480. setFixedSize also makes the minimum explicit in both directions, so the default layout constraint no longer widens the window. The contents are squeezed into 640 pixels, and the border cannot be dragged.

The maximum path already guards against a contradiction, but only against half of it. A maximum below the minimum is raised to that minimum, and here the minimum is m_minTrack if opMinTrackSize is set and 0x0 otherwise. Once a layout is activated, though, Qt gives a top-level window the layout's own minimum in any direction without an explicit one. With opAllowResize and opMaxTrackSize, a MaxTrackSize of 200x0 and a layout that needs 400x120, the present lines set a maximum width of 200. The layout then asks for a minimum width of 400, so the window ends up with a minimum above its maximum.

The source for the missing number is minimumSizeHint. For a plain QWidget it returns the total minimum of the layout, or an invalid size when there is no layout. Reading it avoids walking the children, and it also respects a form that overrides the hint. An invalid hint of -1x-1 has to become 0x0, so that a form without a layout gets the limits it gets now.

The contents should not win everywhere. If a caller sets opMinTrackSize with a width of 300, it has said that 300 is small enough, and Qt accepts an explicit minimum below that of the layout. So the contents only count in a direction where no positive minimum track size is in force. I decide this for width and height separately, because a track size may set one and leave the other at 0.

That rule matters for the fixed path too. Suppose a window has a minimum track width of 300 and a layout that needs 400, and the user has narrowed it to 300. Turning opAllowResize off while opMinTrackSize stays on should not make it jump to 400. Because the contents count as 0 in that direction, its present width is kept. The track size itself does not enlarge a fixed window either, which is also how it works today.

With this rule, the first example is pinned at 800x480: the width grows to what the layout needs, and the height of 480 already covers 300. In the second example the maximum width becomes 400, and the height stays unlimited because a maximum of 0 still means no limit. The existing case of a 300x150 minimum with a 200x0 maximum still gives a maximum width of 300, since the positive minimum switches the contents off in both directions.

One alternative is to raise the window's minimum to the minimum of its contents and let the existing comparison do the rest. I reject that, because setMinimumSize would make the value explicit. The layout would then stop updating it, and the window could not shrink again after its contents became smaller. Raising only the maximum, or the fixed size, leaves the minimum as it is set now.

Another alternative is to follow the contents continuously with an event filter on the form. That would run Apply on every layout request, and Apply sets the minimum back to 0 where no track size applies, which would work against the layout that has just set it. Apply is public, and its declared purpose is to put the limits on the window again. So the contents are measured each time Apply runs, and code that adds widgets later can call it once more.

The setters have a related gap at the other end of the range. They raise negative values to 0 but have no upper bound. Someone who passes INT_MAX as a maximum height, meaning no limit, gets 2147483647 stored, and with opAllowResize and opMaxTrackSize that number goes to setMaximumSize. Qt prints a warning and uses QWIDGETSIZE_MAX, which is 16777215. Bounding the value in the setter avoids the warning and makes MaxTrackSize() report the size that is really used. The same bound suits MinTrackSize, because setMinimumSize has the same ceiling.

The bound belongs in the setters because that is where the lower bound already stands, and the getters return the stored members. The same small function can bring the size hint into range, which also deals with the invalid hint. For the maximum, one function that takes a track value and the smallest allowed value can serve both directions and return QWIDGETSIZE_MAX for 0.

Callers should see little of this. The comparison window, the user list and the preview get their limits from MakeFormLimits, whose rows all have opAllowResize and lack opMaxTrackSize, so neither changed path affects them while those options stay. The preview row combines opMinTrackSize with 0x0, which is worth a remark because a zero there leaves both directions to the contents. The class description says that a window without opAllowResize keeps its present size. That remains true whenever the contents fit, or where a minimum track size decides.

A test should give a form a layout with a child of fixed minimum size. It should check that switching opAllowResize off widens a form that is too narrow, and that the form keeps its width when a smaller minimum track width is in force. It should also check that a maximum below the layout's minimum is raised to it, while a height of 0 stays at QWIDGETSIZE_MAX. A form without a layout should still be pinned at exactly its own size. For the setters, an INT_MAX track size should read back as QWIDGETSIZE_MAX and a negative one as 0.

@@ -2,7 +2,9 @@
  * Provides three small controls: a tab widget that gives its tabs icons from a glyph list, an
  * object that turns option flags and track sizes into a window's minimum and maximum size, and a
  * slider with ticks below it. Each TMinMax setter stores its value and then calls Apply, so the
- * window's limits follow the last change.
+ * window's limits follow the last change. Track sizes are kept within the range a widget accepts. A
+ * fixed size or a maximum leaves room for the window's contents, except in a direction where a
+ * minimum track size is in force.
  */
 #include "components/SmallControls.h"
 
@@ -65,6 +67,40 @@
 // ---------------------------------------------------------------------------
 // Window size limits
 
+namespace {
+
+// Qt warns about sizes above this one and cuts them down to it.
+constexpr QSize LargestSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Brings both directions into the range from 0 to QWIDGETSIZE_MAX. An invalid size, which has -1 in
+// both directions, becomes 0x0.
+QSize InWidgetRange(const QSize& size) {
+    return size.expandedTo(QSize(0, 0)).boundedTo(LargestSize);
+}
+
+// The size the window's contents need at least, measured now. A direction is 0 if the contents ask
+// for nothing there, or if a minimum track size is in force: a caller that sets one may let the
+// window become smaller than its layout would.
+QSize ContentMinimum(const TMinMax& limits) {
+    // Without a layout the hint is normally invalid, so such a window gets 0x0.
+    QSize content = InWidgetRange(limits.Form()->minimumSizeHint());
+    if (limits.Options() & opMinTrackSize) {
+        const QSize track = limits.MinTrackSize();
+        if (track.width() > 0) content.setWidth(0);
+        if (track.height() > 0) content.setHeight(0);
+    }
+    return content;
+}
+
+// The maximum for one direction: a track value of 0 means no limit, and any other value is raised
+// to the smallest size the window can have.
+int MaximumFor(int track, int smallest) {
+    if (track <= 0) return QWIDGETSIZE_MAX;
+    return std::max(track, smallest);
+}
+
+} // namespace
+
 TMinMax::TMinMax(QWidget* form, unsigned options)
     : QObject(form), m_form(form), m_options(options) {
     Apply();
@@ -78,20 +114,23 @@
 }
 
 void TMinMax::SetMinTrackSize(const QSize& size) {
-    m_minTrack = size.expandedTo(QSize(0, 0));
+    m_minTrack = InWidgetRange(size);
     Apply();
 }
 
 void TMinMax::SetMaxTrackSize(const QSize& size) {
-    m_maxTrack = size.expandedTo(QSize(0, 0));
+    // A huge value such as INT_MAX is stored as QWIDGETSIZE_MAX, which is no limit either.
+    m_maxTrack = InWidgetRange(size);
     Apply();
 }
 
 void TMinMax::Apply() {
     if (!m_form) return;
     if (!(m_options & opAllowResize)) {
-        // setFixedSize pins both the minimum and the maximum to the current size.
-        m_form->setFixedSize(m_form->size());
+        // setFixedSize pins both the minimum and the maximum. The user cannot enlarge the window
+        // afterwards, so a current size too small for the contents is raised first: 640x480 with
+        // a layout that needs 800x300 is pinned at 800x480.
+        m_form->setFixedSize(m_form->size().expandedTo(ContentMinimum(*this)));
         return;
     }
     const QSize minimum = (m_options & opMinTrackSize) ? m_minTrack : QSize(0, 0);
@@ -99,10 +138,13 @@
     QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (m_options & opMaxTrackSize) {
         // A maximum below the minimum is raised to it: a minimum of 300x150 and a MaxTrackSize of
-        // 200x0 give a maximum width of 300 and no height limit.
-        if (m_maxTrack.width() > 0) maximum.setWidth(std::max(m_maxTrack.width(), minimum.width()));
-        if (m_maxTrack.height() > 0)
-            maximum.setHeight(std::max(m_maxTrack.height(), minimum.height()));
+        // 200x0 give a maximum width of 300 and no height limit. Where no minimum track size is in
+        // force, the layout sets the window's minimum itself, so the maximum is raised to what the
+        // contents need. The minimum below stays as it is: an explicit one would stop the layout
+        // from updating it.
+        const QSize smallest = minimum.expandedTo(ContentMinimum(*this));
+        maximum.setWidth(MaximumFor(m_maxTrack.width(), smallest.width()));
+        maximum.setHeight(MaximumFor(m_maxTrack.height(), smallest.height()));
     }
     m_form->setMinimumSize(minimum);
     m_form->setMaximumSize(maximum);
@@ -121,7 +163,8 @@
         {opAllowResize | opMinTrackSize, QSize(0, 0)},     // preview
     };
     // Rows follow the order of TLimitedWindow. The search row stores 610x233 but lacks
-    // opMinTrackSize, so Apply ignores that size until the options change.
+    // opMinTrackSize, so Apply ignores that size until the options change. The preview row has
+    // opMinTrackSize with 0x0, which leaves the minimum in both directions to the contents.
     const TLimits& l = limits[int(window)];
     auto* minMax = new TMinMax(form, l.Options);
     minMax->SetMinTrackSize(l.MinTrack);
